Validation of a MovingObj looks at its own route and its trigger, but not at the other routes in the level. Two triggered routes can therefore move the same object, or one route can use a point that another route's object carries along, and the check passes both. In the first case the routes fight over one position; in the second the route changes shape depending on where the other object stands at Init. Validation should report both mistakes, naming the field and the other MovingObj. Routes that no trigger drives should not count as clashing, and play itself should stay as it is.

Validate currently does two things. It runs ValidateRoute, and then it searches every ColliderTrigerObj for one whose triggerBehaviors contains this component, returning as soon as it finds one. ValidateRoute compares each route point only with the component's own movingObj. Neither step considers a second MovingObj, so a mistake that exists only between two routes passes the check.

There are two such mistakes. The first is two components with the same movingObj. Each Init puts the object on its own first point and builds its own sequence, so two sequences write one position and the visible result depends on which writes last. The second is a route point parented under an object that another route moves. Init stores the point positions in fixPoints, and Disable only pauses, so at the next Init the point may be wherever the other route left its parent. The route then has a different shape from the one the designer placed.

I want these reported from Validate and not from ValidateRoute. Init also runs ValidateRoute, and a fault there makes the object stay still. A level that plays today with a clash would then freeze a hazard, which is a much bigger change than telling the designer about it. Validate is the level check, so extra faults there leave play alone. The header stays as it is, so the new logic goes into free functions in the anonymous namespace; movingObj and points are public, so these functions need no special access.

Only a trigger starts a route, so a MovingObj that no trigger lists cannot clash with anything. I therefore need the trigger search for the other component as well as for this one, and I move it into IsDriven. Validate asks IsDriven about itself first. If the answer is yes, it looks for clashes and returns; otherwise it adds the existing "it never moves" fault with the same text. The early return has to go in any case, because it fires for exactly the components that need the new check.

AddClashes walks every MovingObj in the world, inactive objects included, as the trigger search already does. It skips the component itself, any route without a movingObj, and any route without a trigger. Skipping an empty movingObj also matters for the comparison, because two unset references would otherwise look like a shared object. When both routes share the object, I report that once for this component and do not look at the points, since ValidateRoute already reports points inside its own movingObj. Otherwise each point is tested with IsInside against the other route's object, and null points are skipped because they already have their own fault.

As an example, take a component on GamePlay/Guard and another on GamePlay/Patrol, both driven by triggers and both with movingObj set to an object named Guard. Today neither gets a fault if its own route is sound. With the change, the first gets a fault on movingObj reading "'Guard' is also moved by the MovingObj on 'GamePlay/Patrol'", and the second gets the matching fault naming GamePlay/Guard. Reporting on both sides is deliberate, because either one may be the wrong one.

For the second case, suppose points[1] is an object P1 under Cart, and a triggered component on GamePlay/Cart moves Cart. If P1 is authored at x = 4 and Cart pauses 3 units to the right of its authored place, an Init that runs before Cart is put back reads 7 instead of 4. Today this produces no fault. With the change, the field points[1] gets "route point 'P1' moves with 'Cart', which the MovingObj on 'GamePlay/Cart' moves". The field text comes from PointField, which ValidateRoute now uses too, so both checks spell it the same way.

Tests should pin down both examples, the same pairs with the second route taken out of every trigger (no clash fault), and two routes with separate objects and points (no fault). One test should also call Init on a clashing route and confirm that it still plays. Existing level files still have to be checked, since one that contains such a clash will now fail validation, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Plays an object's route as one tween sequence built from a snapshot of the route points. Init
  * kills the old sequence, checks the route, stores the positions in fixPoints, puts the object on
  * the first and lets moment choose the tour or the single trip. Disable only pauses, so the object
- * rests where it was and the next Init builds a new sequence.
+ * rests where it was and the next Init builds a new sequence. Validate also compares the route
+ * with the level's other triggered routes: none may move the same object or carry its points.
  */
 #include "src/levelplay/hazards/MovingObj.h"
 
@@ -16,11 +17,46 @@
 
 namespace {
 
-// The walk starts at the object itself, so a route point that is movingObj counts as inside too.
+// The walk starts at the object itself, so a route point that is the moved object counts as
+// inside too.
 bool IsInside(const engine::Object* o, const engine::Object* root) {
     for (; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+std::string PointField(std::size_t i) {
+    return "points[" + std::to_string(i) + "]";
+}
+
+bool IsDriven(const MovingObj& m) {
+    for (const ColliderTrigerObj* t : m.world().FindObjectsOfType<ColliderTrigerObj>(true))
+        for (const TriggerBehavior* b : t->triggerBehaviors)
+            if (b == &m) return true;
+    return false;
+}
+
+// Faults between routes: another one moves the same object, or carries a point of this one, whose
+// position at Init would then depend on where the other route stands.
+void AddClashes(const MovingObj& m, engine::Faults& f) {
+    const engine::Object* o = &m.gameObject();
+    for (const MovingObj* other : m.world().FindObjectsOfType<MovingObj>(true)) {
+        if (other == &m || !other->movingObj || !IsDriven(*other)) continue;
+        const std::string mover =
+            std::string(other->TypeName()) + " on '" + other->gameObject().Path() + "'";
+        if (other->movingObj == m.movingObj) {
+            // ValidateRoute already reports the points inside this object.
+            f.Add(o, "movingObj", "'" + m.movingObj->name() + "' is also moved by the " + mover);
+            continue;
+        }
+        for (std::size_t i = 0; i < m.points.size(); ++i) {
+            const engine::Object* p = m.points[i];
+            if (p && IsInside(p, other->movingObj))
+                f.Add(o, PointField(i),
+                      "route point '" + p->name() + "' moves with '" + other->movingObj->name() +
+                          "', which the " + mover + " moves");
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
         f.Add(o, "points",
               "a route needs at least 2 points, it has " + std::to_string(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::string field = "points[" + std::to_string(i) + "]";
+        const std::string field = PointField(i);
         if (!points[i])
             f.Add(o, field, "names no object");
         else if (movingObj && IsInside(points[i], movingObj))
@@ -56,10 +92,11 @@
 
 void MovingObj::Validate(engine::Faults& f) const {
     ValidateRoute(f);
-    // Only a trigger starts a route.
-    for (const ColliderTrigerObj* t : world().FindObjectsOfType<ColliderTrigerObj>(true))
-        for (const TriggerBehavior* b : t->triggerBehaviors)
-            if (b == this) return;
+    // Only a trigger starts a route, so one without a trigger clashes with no other.
+    if (IsDriven(*this)) {
+        AddClashes(*this, f);
+        return;
+    }
     f.Add(
         &gameObject(), "components",
         std::string(TypeName()) + " is in no ColliderTrigerObj's triggerBehaviors: it never moves");
